The chart canvas exists so that a run's points repaint only the spots where they land, and the head of the drawing test says so. The canvas test only compares pixels, though, so a canvas that repainted its whole area for every point would still pass. Please make the tests hold the canvas to that promise. Cover points that come one at a time, in pairs and as a whole run, and an unchanged figure, which should repaint nothing. Also check that the picture stays right when the same plan is started again with no points and then refilled.

The canvas test builds a plan of twelve set values, feeds two judged points per value to the canvas, and after every third value calls `shows`. That lambda compares the screen, and then a fresh `grab()`, with the figure drawn whole. Both comparisons are about the final pixels. Neither says anything about how much of the widget was painted to get there.

The comment at the head of the file says that the canvas draws again only where points land. `ChartCanvas::setFigure` is documented the same way: it asks to repaint only what differs from the figure shown. If someone replaced that with a plain `update()` of the whole widget, the pixels would be identical and the present checks would still pass. The optimisation is the reason the class is more than a widget calling `paintChart`, so it deserves a check of its own.

What the canvas paints can be observed without touching it. `paintEvent` is a protected virtual of `ChartCanvas`, so a small subclass in the test can add `e->region()` to a `QRegion` and pass the event on. I prefer this to timing repaints or counting paint events. Timings depend on the machine, and a single paint event can cover one marker or the full window, so its count proves nothing.

The expected area comes from the same public functions that the painter offers. `chartLayout` at scale 1.0 gives the layout of the canvas, and `markerBounds` is documented as the pixels that a marker covers, antialiasing included. I round that rectangle outwards and allow two more pixels on each side. The allowance absorbs rounding to the screen's pixels, and it is far too small to hide a repaint of a row, a column or the window.

Two conditions are needed, because each alone is too weak. The painted region must contain the centre of every new marker's place, otherwise a canvas that painted nothing would pass. And the painted region minus the union of those places must be empty, otherwise a canvas that painted everything would pass. The second condition uses the union of the separate places, not its bounding rectangle, so that points far apart do not excuse painting what lies between them.

An example shows the difference. The plan's fourth value is 270 with a norm of 0.27, and channel 1 is judged there at 0.405, which is a failure. Suppose the canvas repainted all 640 by 360 pixels for that point. Today the screen and the grab both match the whole drawing, so the test passes. With the region check, subtracting one marker's place from the full rectangle leaves almost all of it, and the test fails with the index of the point and the size of the painted area.

The number of points given at once matters, since a run may deliver one point or several before the next repaint. I make it a data column with the rows 1, 2 and 24. One at a time is the strictest case. Two at a time gives both channels of one set value, whose markers may overlap near zero deviation. All 24 at once spreads the markers across the plot, and there a repaint of the bounding rectangle would be caught.

The check only makes sense while the backdrop stays put, because a change of axes rightly needs the whole canvas. The norms make sure of that here. The largest norm in the plan is 0.01 times 3 to the 11th, about 1771, while the largest failing deviation is twice the norm at the tenth value, about 394. No point therefore reaches outside what the plan already spans. I still assert `sameBackdrop` against the plan's figure, so that a later change to the plan fails with a clear cause and not with a puzzling region.

Both canvas tests need the same plan and the same judged points, including which of them fail. I move the two loops' data into helpers with the same arithmetic. Channel 1 still fails where `i % 5 == 3` and channel 2 where `i % 4 == 1`. The existing test keeps handing over two points per step and keeps its comparison after every third step, so its coverage does not shrink.

The comparison inside `shows` is also wanted by the new test, so it becomes a function returning a description of the mismatch, empty when there is none. It keeps the rule that the screen is compared only at a pixel ratio of 1, and it keeps comparing the grab at any ratio. One small gain is that a failure now reports both counts, where today the first failing `QVERIFY2` leaves the lambda before the grab is compared.

The order of calls needs care, because `grab()` itself makes the widget paint everything. If the new test compared pixels between a figure and reading the region, the region would be the whole widget every time. So it compares pixels once per row, after the last points. It then discards what the grab painted before setting the same figure again, which must paint nothing at all.

The start has a similar trap. Showing the window and setting the plan's figure both paint, and that area must not be charged to the first point. The test takes the region before the first point and also requires it to cover the whole canvas. This proves that the subclass really records paint events, so that an empty region later on means something. Taking the region runs `processEvents` first, as `onScreen` appears to do for the screen comparison.

One more case belongs in the pixel test. When an operator repeats a run, the plan and therefore the backdrop are unchanged, but the points disappear. The present sequence empties the sheet only at the end, with no plan passed and after a resize, so a canvas that wrongly kept its old points for an unchanged backdrop might slip through. I set the plan's figure with no points right after the loop, compare, and then give all the points back at once and compare again. I do not check the painted region when points vanish, since repainting the whole canvas there would be reasonable.

The remaining uncertainty is the window system. A window manager that exposes the window again in the middle of the test would add area that the canvas did not ask for. Waiting for exposure and taking the first region beforehand probably removes this in practice, and the existing screen comparison already depends on an undisturbed window. Nothing in the canvas or the painter has to change, and every present check stays.

@@ -1,15 +1,17 @@
 // The verification chart's figure (series, band and axes from the judged
 // points) and its drawing: failures red where they are and over everything,
-// and the sheet's canvas, which draws again only where points land, showing
-// what drawing the whole figure afresh shows.
+// and the sheet's canvas: given a run's points it paints only where they land,
+// and shows what drawing the whole figure afresh shows.
 #include "chart_canvas.h"
 #include "chart_figure.h"
 #include "chart_painter.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 #include <QScreen>
 #include <QtTest>
 
@@ -64,6 +66,72 @@
                      : 0;
         }
     return n;
+}
+
+// How what the canvas shows differs from its figure drawn whole; empty when it
+// does not. Both the screen as the window has it (its grab is in device pixels
+// only at a ratio of 1) and the canvas drawn anew from its picture.
+QString mismatch(ChartCanvas &canvas) {
+    const qreal ratio = canvas.devicePixelRatioF();
+    const QImage whole = drawnWhole(canvas.figure(), canvas.size(), ratio);
+    const QImage screen = onScreen(canvas);
+    const int shown = ratio == 1.0 ? differing(screen, whole) : 0;
+    const int drawn =
+        differing(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), whole);
+    if (shown == 0 && drawn == 0)
+        return {};
+    return QString("%1 pixels differ on the screen, %2 drawn again").arg(shown).arg(drawn);
+}
+
+// The canvas, keeping account of where it paints.
+class WatchedCanvas : public ChartCanvas {
+public:
+    // Where it has painted since the last call, what is pending included.
+    QRegion takePainted() {
+        QCoreApplication::processEvents();
+        QRegion taken;
+        taken.swap(painted_);
+        return taken;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override {
+        painted_ += e->region();
+        ChartCanvas::paintEvent(e);
+    }
+
+private:
+    QRegion painted_;
+};
+
+// Where the canvas may paint for a point of its figure: the marker's pixels,
+// and two more on each side for rounding to the screen's.
+QRect markerPlace(const ChartCanvas &canvas, const JudgedPoint &p) {
+    const ChartFigure &f = canvas.figure();
+    const ChartLayout l = chartLayout(QRectF(canvas.rect()), f, 1.0);
+    const ChartSeries &s = p.failed ? f.beyond[p.chan - 1] : f.within[p.chan - 1];
+    return l.markerBounds(s, {p.set, p.deviation}).toAlignedRect().adjusted(-2, -2, 2, 2);
+}
+
+// A run's plan: resistances, each three times the one before, the norm a
+// thousandth of each.
+std::vector<PlannedPoint> runPlan() {
+    std::vector<PlannedPoint> plan;
+    for (int i = 0; i < 12; ++i)
+        plan.push_back({1, 10.0 * std::pow(3.0, i), 0.01 * std::pow(3.0, i)});
+    return plan;
+}
+
+// The plan judged in both channels, two points a set value, failures among
+// them; none is so far out as to widen the plan's axes.
+std::vector<JudgedPoint> judgedRun(const std::vector<PlannedPoint> &plan) {
+    std::vector<JudgedPoint> run;
+    for (int i = 0; i < int(plan.size()); ++i) {
+        const double set = plan[i].set, norm = plan[i].permitted;
+        run.push_back(point(1, 1, set, norm * (i % 5 == 3 ? 1.5 : 0.4), norm, i % 5 == 3));
+        run.push_back(point(2, 1, set, -norm * (i % 4 == 1 ? 2.0 : 0.6), norm, i % 4 == 1));
+    }
+    return run;
 }
 
 } // namespace
@@ -260,33 +328,26 @@
         canvas.resize(640, 360);
         canvas.show();
         QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-        std::vector<PlannedPoint> plan;
+        const std::vector<PlannedPoint> plan = runPlan();
+        const std::vector<JudgedPoint> run = judgedRun(plan);
         std::vector<JudgedPoint> points;
-        for (int i = 0; i < 12; ++i)
-            plan.push_back({1, 10.0 * std::pow(3.0, i), 0.01 * std::pow(3.0, i)});
-        // The screen as the window has it (its grab is in device pixels only at
-        // a ratio of 1), and the canvas drawn anew from its picture.
         const auto shows = [&](const char *when) {
-            const qreal ratio = canvas.devicePixelRatioF();
-            const QImage whole = drawnWhole(canvas.figure(), canvas.size(), ratio);
-            const QImage screen = onScreen(canvas);
-            const int n = ratio == 1.0 ? differing(screen, whole) : 0;
-            QVERIFY2(n == 0, qPrintable(QString("%1: %2 pixels differ").arg(when).arg(n)));
-            const int drawn =
-                differing(canvas.grab().toImage().convertToFormat(QImage::Format_RGB32), whole);
-            QVERIFY2(drawn == 0,
-                     qPrintable(QString("%1, drawn again: %2 pixels differ").arg(when).arg(drawn)));
+            const QString wrong = mismatch(canvas);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("%1: %2").arg(when).arg(wrong)));
         };
         canvas.setFigure(chartFigure(1, points, "t", plan));
         shows("the plan alone");
         for (int i = 0; i < 12; ++i) {
-            const double set = plan[i].set, norm = plan[i].permitted;
-            points.push_back(point(1, 1, set, norm * (i % 5 == 3 ? 1.5 : 0.4), norm, i % 5 == 3));
-            points.push_back(point(2, 1, set, -norm * (i % 4 == 1 ? 2.0 : 0.6), norm, i % 4 == 1));
+            points.insert(points.end(), run.begin() + 2 * i, run.begin() + 2 * i + 2);
             canvas.setFigure(chartFigure(1, points, "t", plan));
             if (i % 3 == 2)
                 shows("during the run");
         }
+        // The same plan run again: the backdrop stays, the points go and come.
+        canvas.setFigure(chartFigure(1, {}, "t", plan));
+        shows("the run started again");
+        canvas.setFigure(chartFigure(1, points, "t", plan));
+        shows("its points all at once");
         // A point within the norm typed over a failure.
         points.push_back(
             point(1, 1, plan[3].set, plan[3].permitted * 1.5, plan[3].permitted, false));
@@ -303,6 +364,53 @@
         canvas.setFigure(chartFigure(1, {}, "t"));
         shows("emptied");
     }
+
+    // A run's points, however many come at once, are painted where their
+    // markers land and nowhere else, failures as much as the others; the same
+    // figure given again paints nothing.
+    void canvasPaintsOnlyWherePointsLand_data() {
+        QTest::addColumn<int>("atOnce");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("both channels together") << 2;
+        QTest::newRow("the whole run") << 24;
+    }
+    void canvasPaintsOnlyWherePointsLand() {
+        QFETCH(int, atOnce);
+        WatchedCanvas canvas;
+        canvas.resize(640, 360);
+        canvas.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+        const std::vector<PlannedPoint> plan = runPlan();
+        const std::vector<JudgedPoint> run = judgedRun(plan);
+        const ChartFigure planned = chartFigure(1, {}, "t", plan);
+        canvas.setFigure(planned);
+        // Shown for the first time, it is painted whole.
+        QVERIFY(QRegion(canvas.rect()).subtracted(canvas.takePainted()).isEmpty());
+        std::vector<JudgedPoint> points;
+        for (int from = 0; from < int(run.size()); from += atOnce) {
+            points.insert(points.end(), run.begin() + from, run.begin() + from + atOnce);
+            canvas.setFigure(chartFigure(1, points, "t", plan));
+            QVERIFY(canvas.figure().sameBackdrop(planned));
+            const QRegion painted = canvas.takePainted();
+            const QRect around = painted.boundingRect();
+            const QString what = QString("from point %1: painted within %2 x %3")
+                                     .arg(from)
+                                     .arg(around.width())
+                                     .arg(around.height());
+            QRegion places;
+            for (int i = from; i < from + atOnce; ++i) {
+                const QRect place = markerPlace(canvas, run[i]);
+                QVERIFY2(painted.contains(place.center()), qPrintable(what));
+                places += place;
+            }
+            QVERIFY2(painted.subtracted(places).isEmpty(), qPrintable(what));
+        }
+        const QString wrong = mismatch(canvas);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        canvas.takePainted(); // the comparison painted it whole
+        canvas.setFigure(chartFigure(1, points, "t", plan));
+        QVERIFY(canvas.takePainted().isEmpty());
+    }
 };
 
 QTEST_MAIN(ChartDrawingTest)
